When something goes wrong around a hotspot editor test, the output says too little. A setup step that fails in `EditorRun` is only noted, and the editor is called anyway, so a missing document state can take down the whole test program. A wrong log in the `RecordsWhatTheAuthorDrew` cases, or a leftover pixel after undo, gives no hint of the cause.

Failed setup should stop that run with a message naming the step, and these mismatches should report what went wrong. The test for a log that cannot be opened should also check more fully what each failed save leaves behind.

The weak point is the `EditorRun` constructor. It allocates the buffers, creates the document state, sets the screen and the mouse, and then calls the editor. The steps that can fail are wrapped in `EXPECT_TRUE`, which records a failure and carries on. That suits a check on a result, but here each step produces something that the following lines rely on.

The clearest case is `create_document_state`. When it fails, it sets `last_error` to 1 and leaves `ctx.document` empty. Under the present lines, `EXPECT_TRUE` notes the failure, and the next statement writes 3 to `current_topic` through that empty pointer. The likely result is a crash that ends the test program, so the remaining tests do not run. With the new lines the run stops at the failed step, and the message reads "no document state; last_error 1", followed by the current file name and whether HOTSPOT.LOG exists.

The natural tool is `ASSERT_TRUE`, which leaves the current function at once. It cannot be used in a constructor, because the macro expands to a `return` with an expression and therefore needs a function that returns void. I therefore move the body into a private member, `play`, and the constructor only calls it. The order of the steps stays exactly as it is, including the point at which `beeps_before_` is taken, so `beeps()` still leaves out the tones of the setup.

I considered keeping the constructor body and writing an `if` with `ADD_FAILURE` and a plain `return` for each step. That works too, but it takes several lines per step and no longer reads like the rest of the file, which uses the gtest macros directly. Throwing an exception would abandon the test body as well, but in a loop over cases it would also lose the cases that come after the failing one.

A fatal failure inside `play` ends only `play`, not the test that built the object. For most tests this is harmless: `log()` gives an empty string, the comparison fails as well, and the first message already names the cause. The rubber-band test is different, because it goes on to index `graphics.pages[0].pixels`, which may hold nothing if video mode 18 was refused. It therefore asks `HasFatalFailure()` after each of its two runs and returns early.

The second gap is in the two `RecordsWhatTheAuthorDrew` loops. They compare `run.log()` with the expected text and add only `c.what`. `TempDir::read` returns an empty string when a file cannot be read, so an absent log and an empty one look alike in the output, and the engine's own explanation in `last_error` is lost. I add a small public accessor, `error_state()`, which gives `last_error`, `current_file_name` and whether HOTSPOT.LOG exists, and both loops append it to their message. The setup checks for the document state and the video mode use the same text.

I deliberately do not turn this into a new check that `last_error` is 0 after a good save. That is probably true, but the headers promise a value only for the failing path, and other parts of the engine use the same field. Putting the value in the message gives a reader the information without asserting something that still has to be confirmed.

The third gap is the blank-picture check. It passes an `all_of` result to `EXPECT_TRUE`, so a failure says only that the value was false. I search for the first non-zero pixel instead and expect to reach the end of the page. This is the same condition, so it passes and fails for the same pictures. If undo left a white pixel at index 64100, the present check would report no position at all, while the new one says "leftover pixel at 100,100, colour 15", since 64100 is 100 rows of 640 plus 100. That points straight at the first corner of the script. The iterator is dereferenced only while the failure message is built, and at that point it cannot be the end iterator.

The last area is the test in which the log cannot be opened. For the missing directory it already checks error 2 and the file name. I add that no HOTSPOT.LOG turns up in the scratch directory itself, so a fallback to the usual place would be noticed. I also add that `log.created` is true afterwards, because the declaration of `HotspotLog` says that a failed first save counts as the first save. That rule decides how a later save opens the file, so it deserves a check.

The second half of that test, where the log is removed between two saves, is thinner than the first. It looks only at `last_error` and at the file still being absent. The user has to be told which log was lost, so I also check that `current_file_name` is `C:\HOTSPOT.LOG`, the default path that the shared log object received in its first run. I check the same screen cell as in the first half as well, to show that the description box did not open there either.

The result of `std::remove` is ignored today. If the removal failed, the second save would find its file and append to it, and the test would then blame the editor for not reporting error 2. Asserting that `std::remove` returns 0 puts the failure where it belongs. The preceding `ASSERT_TRUE` has already established that the file exists, so this holds in a normal scratch directory.

No existing check is dropped or loosened, and the scripts and expected records stay as they are. The file needs no new include either, since `std::find_if` comes from `<algorithm>` and `std::to_string` from `<string>`, which the file already uses. What remains to confirm is that the whole program builds and that these tests pass with it, above all the two new checks on the log that was removed, because they rest on the declared behaviour of the log writer.

@@ -36,29 +36,20 @@
         run_(script, settings_for(dir_)),
         log_(log ? *log : own_log_) {
     // The constructor plays the whole script through the editor, so a test has just the results to
-    // look at. Buffers, document state, screen and mouse are set up before the editor is called.
-    Context& ctx = run_.ctx;
-    EXPECT_TRUE(ctx.buffers.allocate());
-    EXPECT_TRUE(create_document_state(ctx, kSimulatorMode));
-    ctx.document->current_topic = 3;
-    ctx.document->current_card = 1;
-    // A path set by the test, or kept from an earlier save with the same log, stays as it is.
-    // Otherwise drive C: leads into the scratch directory mapped in settings_for.
-    if (log_.path.empty()) log_.path = "C:\\HOTSPOT.LOG";
-    if (screen == EditorScreen::ansi) show_ansi_screen(ctx);
-    else EXPECT_TRUE(set_video_mode(ctx, 18));
-    ctx.input.mouse_state = -1;
-    EXPECT_TRUE(mouse_init(ctx));
-    // Taken just before the editor starts, so beeps() counts its tones and leaves out those of the
-    // setup.
-    beeps_before_ = ctx.machine.speaker.beeps;
-    if (screen == EditorScreen::ansi) edit_rectangle_hotspot(ctx, log_, kWhite);
-    else edit_polygon_hotspot(ctx, log_, kWhite);
+    // look at.
+    play(screen);
   }
 
   // The log as a user reads it (CR LF kept).
   std::string log() const { return dir_.read("HOTSPOT.LOG"); }
   bool log_exists() const { return dir_.exists("HOTSPOT.LOG"); }
+  // The engine's pending error and whether there is a log, for the message of a failed check: log()
+  // alone is "" for a missing file and for an empty one.
+  std::string error_state() const {
+    const Context& ctx = run_.ctx;
+    return " last_error " + std::to_string(ctx.last_error) + ", current_file_name \"" +
+           ctx.current_file_name + "\", HOTSPOT.LOG " + (log_exists() ? "exists" : "missing");
+  }
   uint32_t beeps() const { return run_.ctx.machine.speaker.beeps - beeps_before_; }
   Context& ctx() { return run_.ctx; }
 
@@ -72,6 +63,30 @@
   HotspotLog own_log_;
   HotspotLog& log_;
   uint32_t beeps_before_ = 0;
+
+  // Sets up buffers, document state, screen and mouse, then plays the script through the editor.
+  // It stands apart from the constructor because ASSERT_TRUE needs a function returning void. A
+  // step that fails ends the call there: the editor would use what that step should have made.
+  void play(EditorScreen screen) {
+    Context& ctx = run_.ctx;
+    ASSERT_TRUE(ctx.buffers.allocate()) << "the shared buffers were not allocated";
+    ASSERT_TRUE(create_document_state(ctx, kSimulatorMode))
+        << "no document state;" << error_state();
+    ctx.document->current_topic = 3;
+    ctx.document->current_card = 1;
+    // A path set by the test, or kept from an earlier save with the same log, stays as it is.
+    // Otherwise drive C: leads into the scratch directory mapped in settings_for.
+    if (log_.path.empty()) log_.path = "C:\\HOTSPOT.LOG";
+    if (screen == EditorScreen::ansi) show_ansi_screen(ctx);
+    else ASSERT_TRUE(set_video_mode(ctx, 18)) << "video mode 18 was refused;" << error_state();
+    ctx.input.mouse_state = -1;
+    ASSERT_TRUE(mouse_init(ctx)) << "the editor has no mouse";
+    // Taken just before the editor starts, so beeps() counts its tones and leaves out those of the
+    // setup.
+    beeps_before_ = ctx.machine.speaker.beeps;
+    if (screen == EditorScreen::ansi) edit_rectangle_hotspot(ctx, log_, kWhite);
+    else edit_polygon_hotspot(ctx, log_, kWhite);
+  }
 
   static RunSettings settings_for(const TempDir& dir) {
     RunSettings settings;
@@ -130,7 +145,7 @@
   };
   for (const auto& c : cases) {
     EditorRun run(EditorScreen::ansi, c.script);
-    EXPECT_EQ(run.log(), c.log) << c.what;
+    EXPECT_EQ(run.log(), c.log) << c.what << ";" << run.error_state();
   }
 }
 
@@ -195,7 +210,7 @@
   };
   for (const auto& c : cases) {
     EditorRun run(EditorScreen::graphics, c.script);
-    EXPECT_EQ(run.log(), c.log) << c.what;
+    EXPECT_EQ(run.log(), c.log) << c.what << ";" << run.error_state();
   }
 }
 
@@ -226,12 +241,17 @@
 TEST(PolygonHotspotEditor, RubberBandAndUndoLeaveThePictureAsItWas) {
   // The run ends inside the editor, after the corners were all taken back.
   EditorRun run(EditorScreen::graphics, "click:100,100 mouse:200,150 click:200,150 mouse:300,50 rclick:300,50 rclick:10,10");
+  if (HasFatalFailure()) return;  // no graphics page to look at
   // Two corners were set and two right clicks took them back, with the band moved in between; on a
   // blank picture a leftover pixel would not be zero.
   const auto& pixels = run.ctx().machine.graphics.pages[0].pixels;
-  EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](uint8_t p) { return p == 0; }));
+  const auto left = std::find_if(pixels.begin(), pixels.end(), [](uint8_t p) { return p != 0; });
+  const auto at = left - pixels.begin();
+  EXPECT_TRUE(left == pixels.end())
+      << "leftover pixel at " << at % 640 << "," << at / 640 << ", colour " << int(*left);
 
   EditorRun drawn(EditorScreen::graphics, "click:100,100 mouse:200,150");
+  if (HasFatalFailure()) return;
   const auto& band = drawn.ctx().machine.graphics.pages[0].pixels;
   EXPECT_EQ(band[size_t(100 * 640 + 100)], kWhite);
   EXPECT_EQ(band[size_t(150 * 640 + 200)], kWhite);
@@ -263,6 +283,9 @@
   EditorRun run(EditorScreen::ansi, "press:1,1 release:2,2 Enter \"never asked\" Enter", &log);
   EXPECT_EQ(run.ctx().last_error, 2);
   EXPECT_EQ(run.ctx().current_file_name, "C:\\MISSING\\HOTSPOT.LOG");
+  // No log turns up in the usual place instead, and the failed save counts as the run's first.
+  EXPECT_FALSE(run.log_exists()) << run.log();
+  EXPECT_TRUE(log.created);
   // The description box never came: the typing went nowhere.
   EXPECT_EQ(run.ctx().machine.video_ram[size_t(10 * 80 + 9) * 2], '.');
 
@@ -274,10 +297,13 @@
   HotspotLog same;
   { EditorRun first(EditorScreen::ansi, "press:1,1 release:2,2 Enter Enter", &same, &project); }
   ASSERT_TRUE(project.exists("HOTSPOT.LOG"));
-  std::remove(project.file("HOTSPOT.LOG").c_str());
+  ASSERT_EQ(std::remove(project.file("HOTSPOT.LOG").c_str()), 0) << "the first log is still there";
   EditorRun second(EditorScreen::ansi, "press:3,3 release:4,4 Enter Enter", &same, &project);
   EXPECT_FALSE(project.exists("HOTSPOT.LOG"));
   EXPECT_EQ(second.ctx().last_error, 2);
+  // As above, the message can name the log, and no description was asked for.
+  EXPECT_EQ(second.ctx().current_file_name, "C:\\HOTSPOT.LOG");
+  EXPECT_EQ(second.ctx().machine.video_ram[size_t(10 * 80 + 9) * 2], '.');
 }
 
 }  // namespace
